The whole-run table builds its disk image rows from a 35-track D64 without error bytes, although zspack tells five image formats apart by size, each with or without error bytes. A wrong track count, directory place or sector offset in another format would not show in a whole run. Please add runs that pack the tune from the other sizes too, with the file in the image's last sector. Also add a D81 file on track 18, a link past the end of a 40-track image, and a D71 file that runs into the second side's block map. The existing rows must keep the image they have.

`Disk()` is the fixture behind the disk image rows, and it can make one shape of image. It allocates `kDiskFormats[0].plainSize` bytes, writes the directory entry at `kEntry` and stores the tune from `kFileStart` on. Both offsets are literals for a 35-track D64: 0x16602 is sector 1 of track 18 plus two bytes, and 0x15000 is sector 0 of track 17. The first track in the entry and the link between sectors are the literal 17.

`kDiskFormats` has five formats, and each has a size with error bytes and one without. `DiskFormatOfSize` chooses between them by size alone, so the image size decides the track count, the sectors per track and the directory's place. A whole run never meets nine of those ten sizes. Other tests of the disk reader may cover them, which I would still have to check, but this table is where reading, the console line and the pack meet.

The fixture therefore has to take a size and a starting place, and work out the offsets. I add `SectorOffset`, which sums `SectorsOnTrack` over the tracks before the one wanted, and `DiskOf`, which builds an image of a given size with the file at a given `DiskPlace`. The directory entry goes to the `chainStart` that `DirectoryLayoutOf` gives for the drive. `Disk()` stays as a thin wrapper with the same parameters, so the rows that call it still get a 35-track image with the file at 17/0.

I could write a literal offset for each format, as the file does today, but four more pairs of hexadecimal numbers are hard to check by eye. The drawback of computing them is that the fixture shares `SectorsOnTrack` with the program, so a mistake there could cancel out. Two things limit that: the header's own assertion ties the sector counts to the image sizes, and I keep `kEntry` and `kFileStart` as literals with a `static_assert` comparing each to the computed value. They also remain the offsets that the breaking rows change.

The last sector is the most telling place for the file, because an off-by-one in the track limit or in the image bound shows up there. In a 35-track image it is 35/16, which starts at 174592 and ends at 174848, exactly where the error bytes begin. In a D81 it is 80/39, which starts at 818944 and ends at 819200, the whole plain size. This works only because the tune fits in one sector, which the expected "1 block" text pins down in the same rows. A longer tune would need an earlier starting place, so the comment on `DiskOf` says so.

A D81 shows the difference most clearly. Under the present lines `Disk()` can only give 174848 bytes with the entry at 0x16602. With `DiskOf(kDiskFormats[4].plainSize, {80, 39})` the image has 819200 bytes, the directory chain starts at 40/3, and the entry lands at 400130, which is 1563 sectors of 256 bytes plus two. The entry names track 80 and sector 39, and the run should then print the same "Program file" line as for a D64.

For the sizes with error bytes, I make the plain image first and then resize it to the full size with the value 1, the usual mark for a sector that read without error. `ReadDiskFile` has no status for a bad error byte, so the value probably does not matter to it. Even so, a realistic image is better than one whose error area is all zeros.

Track 18 deserves a row of its own on a D81. It is the directory track on the other drives, but the 1581 keeps its directory on track 40, so a file at 18/0 there is ordinary and must pack. The opposite case is a D71 chain that goes from 17/0 to 53/0. That sector holds the second side's block map, so the run must end with the message that the file runs into the directory. Both old offsets are valid in a D71, because its first side has the same tracks as a D64.

The two track-limit messages also need a case outside the 35-track image. There, a link to track 36 gets its own message about images with 35 tracks, while 43 gets the general one. In a 40-track image, a link to track 41 is simply a track the image does not have. `kLinkBeyondTrack35` is documented for 35-track images only, so the row expects the general text and exit code 1.

The rows that pack differ only in name, image file, size and starting place. I put the shared part in a small `FromDisk` helper beside the other text helpers, after `kStandInRan`, so that each size takes one line in the table. Those rows go through the same checks as the existing packed ones: exit code, console text, generated files and the assembler's start. The test body therefore needs no change.

@@ -48,23 +48,46 @@
   return file;
 }
 
-// A 35-track D64 whose directory (18/1) names GoodTune() as the closed program file "TUNE"
-// stored from 17/0 on; then `changes` (offset, byte) break it.
+// Where a sector starts in an image of `format`.
+constexpr size_t SectorOffset(const DiskFormat& format, DiskPlace place) {
+  size_t sectors = place.sector;
+  for (int t = 1; t < place.track; ++t) sectors += static_cast<size_t>(SectorsOnTrack(format.drive, t));
+  return sectors * kSectorBytes;
+}
+
+// The directory entry and the file's first sector in the image Disk() gives.
 constexpr size_t kEntry = 0x16602;      // 18/1 + 2: type, first track and sector, name
 constexpr size_t kFileStart = 0x15000;  // 17/0
-std::vector<uint8_t> Disk(std::vector<std::pair<size_t, uint8_t>> changes = {}, uint8_t type = 0x82) {
-  std::vector<uint8_t> image(kDiskFormats[0].plainSize), tune = GoodTune();
-  const uint8_t entry[] = {type, 17, 0, 0xD4, 0xD5, 0xCE, 0xC5, 0xA0, 0xA0};
-  std::copy(std::begin(entry), std::end(entry), image.begin() + kEntry);
+static_assert(SectorOffset(kDiskFormats[0], {18, 1}) + 2 == kEntry);
+static_assert(SectorOffset(kDiskFormats[0], {17, 0}) == kFileStart);
+
+// A disk image of `size` bytes, one of the sizes of kDiskFormats, whose directory names
+// GoodTune() as the closed program file "TUNE" stored from `start` on, on that one track (a
+// tune of one block may start in its last sector); then `changes` (offset, byte) break it.
+std::vector<uint8_t> DiskOf(size_t size, DiskPlace start, std::vector<std::pair<size_t, uint8_t>> changes = {},
+                            uint8_t type = 0x82) {
+  const DiskFormat format = DiskFormatOfSize(size).value();
+  const size_t entryAt = SectorOffset(format, DirectoryLayoutOf(format.drive).chainStart) + 2;
+  std::vector<uint8_t> image(format.plainSize), tune = GoodTune();
+  image.resize(size, 1);  // the error bytes, if any: 1 for a sector without an error
+  const uint8_t entry[] = {type, start.track, start.sector, 0xD4, 0xD5, 0xCE, 0xC5, 0xA0, 0xA0};
+  std::copy(std::begin(entry), std::end(entry), image.begin() + static_cast<long>(entryAt));
   for (size_t at = 0, s = 0; at < tune.size(); at += 254, ++s) {
     const size_t n = std::min<size_t>(254, tune.size() - at);
-    image[kFileStart + s * 256] = at + n < tune.size() ? 17 : 0;
-    image[kFileStart + s * 256 + 1] = static_cast<uint8_t>(at + n < tune.size() ? s + 1 : n + 1);
-    std::copy_n(tune.begin() + static_cast<long>(at), n, image.begin() + static_cast<long>(kFileStart + s * 256 + 2));
-  }
-  image[kEntry + 28] = static_cast<uint8_t>((tune.size() + 253) / 254);  // the blocks the directory gives
+    const bool more = at + n < tune.size();
+    const size_t sectorAt = SectorOffset(format, start) + s * kSectorBytes;
+    image[sectorAt] = static_cast<uint8_t>(more ? start.track : 0);
+    image[sectorAt + 1] = static_cast<uint8_t>(more ? start.sector + s + 1 : n + 1);
+    std::copy_n(tune.begin() + static_cast<long>(at), n, image.begin() + static_cast<long>(sectorAt + 2));
+  }
+  image[entryAt + 28] = static_cast<uint8_t>((tune.size() + 253) / 254);  // the blocks the directory gives
   for (const auto& [at, value] : changes) image[at] = value;
   return image;
+}
+
+// A 35-track D64 without error bytes, its directory at 18/1 and the file from 17/0 on.
+std::vector<uint8_t> Disk(std::vector<std::pair<size_t, uint8_t>> changes = {}, uint8_t type = 0x82) {
+  return DiskOf(kDiskFormats[0].plainSize, {17, 0}, std::move(changes), type);
 }
 
 // The header of a PC64 file: "C64File", a zero byte, the name padded with zeros, 0, 0.
@@ -174,6 +197,12 @@
 }
 std::string AssemblyFailed(int code) {
   return kStandInRan + "Assembling failed, ACME.exe exit code " + std::to_string(code) + "\n";
+}
+
+// A pack of "TUNE" from a disk image of `size` bytes that holds it from `start` on.
+WholeRun FromDisk(const char* name, const std::string& image, size_t size, DiskPlace start) {
+  return Pack(name, {image + ":tune", "tune"}, 0, kStandInRan, kAll)
+      .Files({{image, DiskOf(size, start)}}).Taken("Program file \"TUNE\" on the disk image, 1 block.\n");
 }
 
 const std::string kDeepInput = std::string(120, 'd') + "/" + std::string(120, 'e') + "/" +
@@ -268,6 +297,9 @@
     Early("DiskLinkPastTrack42", {"work.d64:tune", "out"}, 1,
           Reading("work.d64:tune") + "The disk image links to a track or sector it does not have, bailing out ...\n")
         .Files({{"work.d64", Disk({{kEntry + 1, 43}})}}),
+    Early("DiskLinkToTrack41Of40", {"work.d64:tune", "out"}, 1,
+          Reading("work.d64:tune") + "The disk image links to a track or sector it does not have, bailing out ...\n")
+        .Files({{"work.d64", DiskOf(kDiskFormats[1].plainSize, {17, 0}, {{kEntry + 1, 41}})}}),
     Early("DiskFileEmpty", {"work.d64:tune", "out"}, 1,
           Reading("work.d64:tune") + "The file on the disk image is empty, bailing out ...\n")
         .Files({{"work.d64", Disk({{kEntry + 1, 0}})}}),
@@ -283,8 +315,23 @@
     Early("DiskFileRunsIntoTheHeader", {"work.d64:tune", "out"}, 1,
           Reading("work.d64:tune") + "The file on the disk image runs into the directory, bailing out ...\n")
         .Files({{"work.d64", Disk({{kFileStart, 18}, {kFileStart + 1, 0}})}}),
+    Early("DiskFileRunsIntoTheSecondBlockMap", {"work.d71:tune", "out"}, 1,
+          Reading("work.d71:tune") + "The file on the disk image runs into the directory, bailing out ...\n")
+        .Files({{"work.d71", DiskOf(kDiskFormats[3].plainSize, {17, 0}, {{kFileStart, 53}, {kFileStart + 1, 0}})}}),
     Pack("DiskImageInAFolderWithAColon", {"in:d/work.d64:tune", "tune"}, 0, kStandInRan, kAll)
         .Files({{"in:d/work.d64", Disk()}}).Taken("Program file \"TUNE\" on the disk image, 1 block.\n").Posix(),
+    // The other sizes of disk image, the file in the last sector of each.
+    FromDisk("Disk35TracksWithErrorBytes", "work.d64", kDiskFormats[0].sizeWithErrors, {35, 16}),
+    FromDisk("Disk40Tracks", "work.d64", kDiskFormats[1].plainSize, {40, 16}),
+    FromDisk("Disk40TracksWithErrorBytes", "work.d64", kDiskFormats[1].sizeWithErrors, {40, 16}),
+    FromDisk("Disk42Tracks", "work.d64", kDiskFormats[2].plainSize, {42, 16}),
+    FromDisk("Disk42TracksWithErrorBytes", "work.d64", kDiskFormats[2].sizeWithErrors, {42, 16}),
+    FromDisk("DiskD71", "work.d71", kDiskFormats[3].plainSize, {70, 16}),
+    FromDisk("DiskD71WithErrorBytes", "work.d71", kDiskFormats[3].sizeWithErrors, {70, 16}),
+    FromDisk("DiskD81", "work.d81", kDiskFormats[4].plainSize, {80, 39}),
+    FromDisk("DiskD81WithErrorBytes", "work.d81", kDiskFormats[4].sizeWithErrors, {80, 39}),
+    // Track 18 holds no directory on a D81.
+    FromDisk("DiskD81FileOnTrack18", "work.d81", kDiskFormats[4].plainSize, {18, 0}),
     Pack("Pc64File", {"tune.p00", "tune"}, 0, kStandInRan, kAll)
         .Files({{"tune.p00", Pc64(GoodTune())}}).Taken("Program file \"tune\" in the PC64 file, 1 block.\n"),
 
